The tests of GetFileSize64 leave its boundary inputs unpinned. An empty file's size of 0 is not expected from the SIZE reply or from the fallback listing, and 4294967295, the largest 32-bit size, is not expected from either route as a plain number. On a live connection, no test shows that an unusable name is refused without disturbing the session. Please cover these cases, along with 4294967296 by SIZE, and names that are empty or hold a lone CR, a lone LF or CR LF. Mistakes with zero, truncation or sentinel values would otherwise go unnoticed.

GetFileSize64 promises the exact size, from SIZE in binary type or otherwise from one listing of the name, and it promises to leave the caller's variable alone on failure. The tests exist to hold it to that. Around the places I am looking at, they check a file called big through TYPE I and SIZE, a table of listing fallbacks, and a missing file on a connected client. What they lack is the values where an implementation of such a promise usually slips: zero, and the two numbers on either side of the 32-bit limit.

Zero is the most interesting one. A size of 0 is a valid answer for an empty file, but it is also a common stand-in for "unknown"; GetTransferStatus64 itself documents a total of 0 as meaning exactly that. If the size query ever took a 213 reply with 0 as no answer, it would go on to a listing, or report failure. The listing table has the same hole: its rows near the signed one expect 12, 4294967296 and 4294967295 read from -1, and then come the rows for a missing size field and an empty listing. None of these expects S_OK with 0.

The 32-bit limit deserves both of its neighbours. 4294967295 is all ones in 32 bits, so it can be mistaken for an error or saturation marker, and GetTransferStatus does saturate at that figure. 4294967296 becomes 0 if anything on the way keeps only the low 32 bits. In the listing table, 4294967295 is expected only as the reading of -1, which says nothing about a server that really lists that number, so I want it there as a plain size too. The table already has 4294967296 for listings, so only the SIZE route needs that one.

For the SIZE route I prefer a small table of its own, with a fresh server and client for each row, over several queries on one connection. A second query on the same connection probably sends no second TYPE I, and a boundary test should not depend on that detail. With one connection per row, the recorded commands must be exactly TYPE I and SIZE f. That also shows that the size came from the SIZE reply and not from a listing.

Take the reply "213 0" with the variable starting at 7. Today no check here uses it, so an engine that discarded the zero would go unnoticed. With the new row, the call must give S_OK, reply code 213 and a size of 0, and an engine that went on to a listing would fail both the size check and the command check. For "213 4294967296", a truncated reading gives 0 while the row expects 4294967296, so it fails as well.

The invalid names belong in the missing-file test, where the client is connected and the script is strict about the next command. I put them before the valid query. Each must give E_INVALIDARG and leave the size at 7, and the query for f must then still end in FTP_E_FILE_NOT_FOUND with code 550. If a refused name caused a command to be sent, the script would meet something other than TYPE I, and the server would probably record a failure.

The names are the empty one, a lone LF in front, a lone CR at the end, and CR LF in the middle. The engine's rule is that an argument holds no line end, so either character alone should be enough for a refusal, and a check that looked only for the pair would miss two of the four. I do not assert the reply code after a refusal, because the documentation does not say what it is. Since these names contain control characters or nothing at all, the trace prints them escaped and quoted, so that a failure shows which one it was.

No engine behaviour changes, and the existing expectations in these places stay as they are. The opening comment speaks of sizes past 4 GiB and of transfer figures, which no longer describes all of the cases, so it should mention the edges too.

@@ -1,5 +1,6 @@
 // Sizes and progress past 4 GiB: GetFileSize64 by SIZE or one listing, and
-// the 64-bit figures of a transfer beside the 32-bit ones.
+// the 64-bit figures of a transfer beside the 32-bit ones. Also the edges of
+// GetFileSize64: an empty file, either side of 2^32, and names it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,33 @@
     EXPECT_EQ(srv.Finish(), (Lines{"TYPE I", "SIZE big"}));
 }
 
+TEST_P(Sizes64, GetFileSize64TakesZeroAndTheEdgesOf32BitsFromSize)
+{
+    const struct {
+        const char* pszCase;
+        const char* pszReply;
+        std::uint64_t qwSize;
+    } cases[] = {
+        {"empty file", "213 0\r\n", 0},  // a size, not "unknown"
+        {"the last size of 32 bits", "213 4294967295\r\n", 4294967295u},
+        {"the first size past 32 bits", "213 4294967296\r\n", 4294967296ull},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.pszCase);
+        CFakeFtpServer srv({Send(kGreeting), Reply("TYPE I", "200 ok\r\n"), Reply("SIZE f", t.pszReply)});
+        {
+            SClient c(srv, Passive());
+            int nRes = 0;
+            std::uint64_t qwSize = 7;
+            EXPECT_EQ(c.ftp.GetFileSize64("f", &qwSize, &nRes), S_OK);
+            EXPECT_EQ(nRes, 213);
+            EXPECT_EQ(qwSize, t.qwSize);
+        }
+        // No listing was asked for.
+        EXPECT_EQ(srv.Finish(), (Lines{"TYPE I", "SIZE f"}));
+    }
+}
+
 TEST_P(Sizes64, GetFileSize64FallsBackToOneListing)
 {
     const struct {
@@ -62,6 +90,10 @@
         {"binary refused", {Reply("TYPE I", "504 No.\r\n")}, ListingOf("f", "4294967296"), S_OK, 4294967296ull},
         {"the listing's 32-bit reading of a sign", {Reply("TYPE I", "200 ok\r\n"), Reply("SIZE f", "550 No.\r\n")},
          ListingOf("f", "-1"), S_OK, 4294967295u},
+        {"empty file listed", {Reply("TYPE I", "200 ok\r\n"), Reply("SIZE f", "500 Unknown command.\r\n")},
+         ListingOf("f", "0"), S_OK, 0},
+        {"the last size of 32 bits listed", {Reply("TYPE I", "200 ok\r\n"), Reply("SIZE f", "550 No.\r\n")},
+         ListingOf("f", "4294967295"), S_OK, 4294967295u},
         {"no size field", {Reply("TYPE I", "200 ok\r\n"), Reply("SIZE f", "550 No.\r\n")}, "a b c\r\n",
          FTP_E_UNEXPECTED_REPLY, 7},
         {"empty listing", {Reply("TYPE I", "200 ok\r\n"), Reply("SIZE f", "550 No.\r\n")}, "", FTP_E_FILE_NOT_FOUND, 7},
@@ -98,6 +130,12 @@
         SClient c(srv, Passive());
         int nRes = 0;
         std::uint64_t qwSize = 7;
+        // Refused names send nothing: the script's next command is still TYPE I.
+        for (const char* pszName : {"", "\nf", "f\r", "a\r\nDELE b"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(pszName)));
+            EXPECT_EQ(c.ftp.GetFileSize64(pszName, &qwSize, &nRes), E_INVALIDARG);
+            EXPECT_EQ(qwSize, 7u);
+        }
         EXPECT_EQ(c.ftp.GetFileSize64("f", &qwSize, &nRes), FTP_E_FILE_NOT_FOUND);
         EXPECT_EQ(nRes, 550);
         EXPECT_EQ(qwSize, 7u);
